When one of the page watermark tests fails, its output rarely says what went wrong. A stamp count that is off, a missing grey pixel or a stray coloured one is reported as a bare number or boolean, and a bitmap that cannot be created ends in a crash. The centring test's ink checks even accept a blank page. Please make the centred and right-edge stamp test, the monochrome test, the framed PNG test and the page setup report what was drawn, where it differs or what could not be made, and fail when no ink or frame appears.

These tests compare recorded GDI calls and pixels with expectations. When an expectation fails, the interesting question is what the drawing did instead, and the present lines mostly throw that away. OneStampIsCentredAndMovesToTheRightEdge passes the result of Draw straight into Texts, so only the filtered calls survive. If ASSERT_EQ(texts.size(), 1u) then sees zero, the output says 0 against 1 and nothing else.

A zero there can have several causes. The drawing may have given up early, it may have used another call, or it may have put out a different string. The full recording tells these apart, because each RecordedCall carries the name, the integer arguments and the text. So I want the recording kept in a local variable and printed when the check fails.

I put the formatting in one helper, CallList, next to Draw and Texts. It prints one call to a line, with its arguments in order and its text in quotes. The text is char16_t, which I do not want to rely on a narrow stream to print sensibly, so the helper writes printable ASCII as it is and a question mark for any other unit. That is enough to recognise the word DRAFT.

A tiled page can record a great many calls, so the helper prints the total first and stops after 40 calls, followed by the number left out. A recording of 100 calls gives the line "100 calls recorded", 40 calls and "and 60 more". An empty recording gives just "0 calls recorded", which is a useful answer by itself. Because gtest evaluates the streamed operands of an assertion only when it fails, a passing run never builds this text.

While looking at the centring test I find a worse problem than a terse message. The two ink checks compare the middle of the ink box with the middle of the page. For a page without ink the box is inside out: left is 1240, top is 1754, and right and bottom are -1. The horizontal middle is then (1240 - 1) / 2 = 619, and the expected value is 620. The vertical middle is (1754 - 1) / 2 = 876, against 877.

With a cell height of 117, for example, the tolerances are 117 / 10 = 11 and 117 / 4 = 29, so both checks pass on a page that is entirely white. The recorded ExtTextOutW call would still be there, so a fault in the rasteriser or the text colour could slip through this part of the test. Under the new lines ASSERT_GE(ink.right, ink.left) compares -1 with 1240 and stops the test, with the recording in the message. For a real stamp the right edge lies at or beyond the left edge, so the check holds. I prefer this to narrowing the tolerances, which are there because side bearings differ between glyphs.

The monochrome test has a different gap. It folds the whole bitmap into two booleans, so a failure says that coloured is true without saying where. I replace the booleans with counts and remember the index of the first coloured pixel. Suppose the only bad pixel has index 1240500 and the bytes 70, 76, 82. Today the output is that coloured was expected to be false. With the new lines it reports a count of 1 and the position x 500, y 1000, since 1000 * 1240 + 500 = 1240500, with blue 70, green 76 and red 82. Such a small spread hints at blended glyph edges, while a pixel with only red set hints at a colour that was never converted.

The conditions themselves stay as strict as they are: at least one pixel with all three bytes at 76, and no pixel whose channels differ. The test also ignores the BOOL that Draw can hand back. I include that value in the message for the missing grey instead of asserting it, because the subject of this test is the pixels, and the return value is only a clue to why they are absent.

Page creation needs care as well. The constructor selects the result of CreateDIBSection and soon afterwards fills the pixels through bits, without looking at either. If the call fails, the test program dies on a null pointer and takes the remaining tests with it. The ASSERT_ macros cannot be used in a constructor, because they return a void expression from it. An EXPECT_ would record a failure but carry on into the same null write.

So I throw a std::runtime_error that names what is missing and the size that was asked for. GoogleTest turns an exception from a test body into a failure of that test with the exception's text, unless its exception handling is switched off. The destructor does not run for an object whose constructor throws, so the bitmap and the DC have to be released before the throw. Both are checked first, since either may be null.

The framed page test compares the number of Polyline calls with the number of stamps. That comparison also succeeds at 0 against 0, which is the same kind of silent pass as the blank page. The existing comment says that each stamp draws its frame as one Polyline, so a tiled page must have more than zero, and I check that first. The result, the frame count and the comparison all get the recording. A failed write_png gets the path of the file, because its bool alone does not show whether the folder or the file name is at fault. I leave create_directories in its throwing form, as its exception already describes the error.

Nothing outside these tests depends on the changes, and the drawing code is untouched. Since the file now uses std::string, std::runtime_error and std::filesystem by name, I include their headers directly. The checks to pin down are the two that used to pass without any drawing: ink on the centred page and at least one frame on the tiled page. The rest changes only what a failure says.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "oemdev_block.h"
@@ -34,6 +37,15 @@
     // reckons.
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, reinterpret_cast<void **>(&bits), nullptr, 0);
+    // The ASSERT_ macros can't be used in a constructor, so an exception fails the test instead. The
+    // destructor does not run after it, which is why the handles are released here.
+    if (!dc || !bitmap || !bits) {
+      const std::string missing = !dc ? "memory DC" : !bitmap ? "DIB section" : "pixel pointer";
+      if (bitmap) DeleteObject(bitmap);
+      if (dc) DeleteDC(dc);
+      throw std::runtime_error("Page: no " + missing + " for a bitmap of " + std::to_string(kWidth) + " x " +
+                               std::to_string(kHeight) + " pixels");
+    }
     old = SelectObject(dc, bitmap);
     // White is the blank state: Ink counts a pixel as drawn once one of its three colour bytes
     // differs from 0xFF.
@@ -121,6 +133,29 @@
   return calls;
 }
 
+// The recording as text for a failure message: the number of calls, then one call to a line with its
+// arguments and its text. A tiled page records a great many calls, so the list stops after kShown.
+std::string CallList(const std::vector<qv::gdi::RecordedCall> &calls) {
+  constexpr size_t kShown = 40;
+  std::string out = std::to_string(calls.size()) + " calls recorded";
+  for (size_t i = 0; i < calls.size() && i < kShown; ++i) {
+    const qv::gdi::RecordedCall &c = calls[i];
+    out += "\n  " + c.name + "(";
+    for (size_t a = 0; a < c.args.size(); ++a) {
+      if (a) out += ", ";
+      out += std::to_string(c.args[a]);
+    }
+    out += ")";
+    if (c.text.empty()) continue;
+    out += " \"";
+    // Anything but printable ASCII becomes a question mark.
+    for (char16_t ch : c.text) out += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+    out += "\"";
+  }
+  if (calls.size() > kShown) out += "\n  and " + std::to_string(calls.size() - kShown) + " more";
+  return out;
+}
+
 // Matches the word that Settings writes, so a test that changes the text must change this too.
 std::vector<qv::gdi::RecordedCall> Texts(const std::vector<qv::gdi::RecordedCall> &calls) {
   std::vector<qv::gdi::RecordedCall> out;
@@ -133,21 +168,26 @@
   Page page;
   OEMDEV b = Settings();
   BOOL ok = FALSE;
-  auto texts = Texts(Draw(page, b, &ok));
-  ASSERT_TRUE(ok);
-  ASSERT_EQ(texts.size(), 1u);
+  auto calls = Draw(page, b, &ok);
+  auto texts = Texts(calls);
+  ASSERT_TRUE(ok) << CallList(calls);
+  ASSERT_EQ(texts.size(), 1u) << CallList(calls);
   SIZE s = Measure(b);
   // The first argument is the left edge of the text: half the page width less half the text width,
   // give or take a pixel of rounding.
   EXPECT_NEAR(texts[0].args[0], kWidth / 2 - s.cx / 2, 1);
   RECT ink = page.Ink();
+  // A blank page gives left 1240, top 1754 and -1 for right and bottom. The middle of that box is a
+  // pixel off the page's centre, so the two checks below would accept it.
+  ASSERT_GE(ink.right, ink.left) << "the page is blank; " << CallList(calls);
   EXPECT_NEAR((ink.left + ink.right) / 2, kWidth / 2, s.cy / 10);  // the glyphs' side bearings differ
   EXPECT_NEAR((ink.top + ink.bottom) / 2, kHeight / 2, s.cy / 4);
 
   Page right;
   b.WmkInfo.ptWmkPos.x = 100;
-  texts = Texts(Draw(right, b));
-  ASSERT_EQ(texts.size(), 1u);
+  calls = Draw(right, b);
+  texts = Texts(calls);
+  ASSERT_EQ(texts.size(), 1u) << CallList(calls);
   // The centre now lies on the edge, so the right half of the text falls off the page and the ink
   // ends in the last column.
   EXPECT_NEAR(texts[0].args[0], kWidth - s.cx / 2, 1);
@@ -159,17 +199,24 @@
   OEMDEV b = Settings();
   // The value agrees with the usual weight of red in luminance: 0.299 * 255 is about 76.
   b.nColorMode = 1;  // red 0x0000FF becomes grey 76
-  Draw(page, b);
-  bool grey76 = false, coloured = false;
+  BOOL ok = FALSE;
+  auto calls = Draw(page, b, &ok);
+  size_t grey76 = 0, coloured = 0, firstColoured = 0;
   for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) {
     const BYTE *p = page.bits + i * 4;
-    grey76 |= p[0] == 76 && p[1] == 76 && p[2] == 76;
+    if (p[0] == 76 && p[1] == 76 && p[2] == 76) ++grey76;
     // One pixel with unequal channels is enough to fail, so blended glyph edges must be grey as
     // well.
-    coloured |= p[0] != p[1] || p[1] != p[2];
-  }
-  EXPECT_TRUE(grey76);
-  EXPECT_FALSE(coloured);
+    if (p[0] != p[1] || p[1] != p[2]) {
+      if (coloured == 0) firstColoured = i;
+      ++coloured;
+    }
+  }
+  EXPECT_GT(grey76, 0u) << "DrawPageWatermark returned " << ok << "; " << CallList(calls);
+  const BYTE *first = page.bits + firstColoured * 4;
+  EXPECT_EQ(coloured, 0u) << "the first coloured pixel is at x " << firstColoured % kWidth << ", y "
+                          << firstColoured / kWidth << ": blue " << int(first[0]) << ", green " << int(first[1])
+                          << ", red " << int(first[2]);
 }
 
 TEST(PageWatermark, TilingStepsByTheWiderExtentAndASixthOfAnInch) {
@@ -263,14 +310,17 @@
   b.WmkInfo.nStyle = 4;
   BOOL ok = FALSE;
   auto calls = Draw(page, b, &ok);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok) << CallList(calls);
   size_t lines = std::count_if(calls.begin(), calls.end(), [](const auto &c) { return c.name == "Polyline"; });
-  // Each stamp draws its frame as one Polyline, so the two counts must agree.
-  EXPECT_EQ(lines, Texts(calls).size());
+  // Each stamp draws its frame as one Polyline, so the two counts must agree. Two zeros would agree
+  // as well, hence the check that there is a frame at all.
+  EXPECT_GT(lines, 0u) << CallList(calls);
+  EXPECT_EQ(lines, Texts(calls).size()) << CallList(calls);
   std::filesystem::path out = qvtest::test_bin_dir() / "duicore-watermark";
   std::filesystem::create_directories(out);
   // The picture is for looking at; the test checks only that it could be written.
-  EXPECT_TRUE(qv::gdi::write_png(page.bitmap, out / "tiled_framed.png"));
+  const std::filesystem::path file = out / "tiled_framed.png";
+  EXPECT_TRUE(qv::gdi::write_png(page.bitmap, file)) << "could not write " << file.string();
 }
 
 }  // namespace
